The fault tests in the box simulator suite should report more precisely what is broken. Today a box that does not come back after one fault hides the results of the faults listed after it. A missing reply in the start-fault and reset checks is dereferenced instead of being reported as a failure. The path-limited `nonjson@/EPG` fault is also tested just on a path it must leave alone, so it could do nothing and still pass. I want a separately named result for each fault in the table, a normal failure for those missing replies, and proof that the limited fault takes effect under `/EPG`. The run through the faults on one emulator must remain.

`FaultsSwitchedWhileRunningChangeTheAnswers` holds a table of ten cases and walks through them in one loop, inside one test, against one emulator. For each case it sets the fault, checks the reply with the case's `holds` predicate, sets `none`, and asks for the same path again. The idea is sound, but the way the results are reported has a few weaknesses that show as soon as something really breaks.

The first weakness is `ASSERT_TRUE(healthy)` inside the loop. A fatal assertion returns from the test function, so the remaining cases are not run. Suppose the box gives no reply after `truncate` is lifted. `truncate` is the fourth of the ten cases, so the six after it (three with `error-lists`, then `nonjson@/EPG`, `drop` and `refuse`) produce no result at all. The report shows one failed test, and whoever reads it cannot tell whether those six are fine.

Turning that assertion into an `EXPECT` would let the loop continue, but it would not be enough by itself. The cases share one box, so a box that is stuck after one fault would probably make the later cases fail too. The report would then go from saying too little to blaming faults that work. What I want is a fresh emulator for each case, and the fixture already offers this: `sim` is a member of `FaultTest`, so each test that uses the fixture starts its own process and ends it afterwards.

That points to a value-parameterized GoogleTest suite. I derive `EachFaultTest` from `FaultTest` and `WithParamInterface<FaultCase>`, and instantiate it from the table. Each row becomes a test of its own, which can be filtered and rerun by name. GoogleTest's default names would be bare indices, so I give each case a `name` such as `Truncate` or `ErrorListsTimers`. Parameterized test names should consist of letters and digits, so strings like `status:404` and `nonjson@/EPG` cannot serve as names themselves.

The single walk through the table must survive, however, because it checks something the isolated tests cannot: that one running emulator copes with one fault after another. If I moved the cases into the parameterized suite alone, a fault that leaves something behind for the next one would go unnoticed. I therefore keep the test under its present name and let it loop over the same table. The two results complement each other. If `Truncate` fails alone, the fault itself is broken. If only the walk fails, the succession is the likely cause.

To avoid two copies of the procedure, I put it into a fixture helper, `checkFault`. It sets the fault, applies `holds`, lifts the fault and requires status 200 on the same path. A `SCOPED_TRACE` with the case's name matters here, since `setFault` contains a fatal assertion that leaves just `setFault` itself. Without the trace, a failure inside it during the walk would not directly say which case was being tried.

The second weakness is in the checks that write `Get(...)->status` directly. An `httplib::Result` is empty when the request fails, and using `->` on an empty one dereferences a null pointer. In `FaultsChosenAtStartApply`, if box 2 sent no reply, `faulty.Get("/Main/State/get")->status` would be undefined behaviour, and in practice most likely a crash that takes the whole test program down. The check on `third` after the reset has the same form.

For these I add a small `statusOf` helper that returns the status, or -1 when there was no reply. The value -1 matches what `getJson` already stores in its `status` argument in that situation, so the suite has one convention for a missing reply. With box 2 silent, the check now compares -1 with 500 and fails like any other expectation, with both numbers printed. With a working box 2 it compares 500 with 500, as before.

`statusOf` also lets the recovery check shrink without becoming weaker. At present it needs two steps, one for the presence of a reply and one for status 200. A single `EXPECT_EQ(statusOf(box, c.path), 200)` rejects both a missing reply and a wrong status, since -1 is not 200. It is no longer fatal, so in the walk the next case is still tried.

The third weakness is a gap in the table. The only row for `nonjson@/EPG` asks for `/Main/State/get` and expects `{"standby":false}`, which is the body a healthy box gives. If the emulator accepted the fault and then ignored it, that row would still pass. I add a row that asks for `/EPG/Reminders/getList?channelId=tele5` under the same fault and expects `notJson`. With an ignored fault the reply would presumably be ordinary JSON, `is_discarded()` would be false, and the new row would fail.

I am confident that this row holds for the emulator as it stands. The plain `nonjson` row already requires a status of 200 with an unparsable body, and the present comment says that the suffix limits the fault to paths under `/EPG`. The path itself is already used with `error-lists`, and its recovery check requires 200 there, so the new row's recovery check rests on known behaviour too. The table comment has to change slightly, because it should now say that the limited fault is checked on both sides of its limit.

Some details follow from moving the table to namespace scope, where both the parameterized suite and the walk can reach it. `FaultCase` has to stand before the fixture, since `checkFault` takes one. The predicates shared by several rows become the plain functions `notJson`, `holdsError` and `unchangedState`, while the predicates used once stay as lambdas in their rows. The code uses `std::function` while its includes name just `<chrono>`, `<set>` and `<thread>` from the standard library, so I include `<functional>` directly.

GoogleTest also prints a parameter's value in its output, and for a type it does not know it falls back to a dump of raw bytes. `FaultCase` contains pointers and a `std::function`, so that dump would be unreadable and could differ between runs. A `PrintTo` friend that writes the fault and the path solves this, and it needs `<ostream>`. Since the surrounding namespace is itself called `boxsim::testing`, GoogleTest's own names must be written with a leading `::testing`, as the fixture already does.

The price is run time: eleven more short tests, each starting an emulator with three boxes, and each case now runs twice. I accept this because a named result for each fault is the point, and the two-second read timeout set in `SetUp` still limits how long a box that withholds its answer can hold up a read. To confirm the result, the suite should pass against the present emulator with eleven named cases besides the retained walk. Making the emulator ignore the `@/EPG` form should then fail the row for the reminders list, both in its own test and in the walk.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -18,6 +20,17 @@
 using testsupport::BoxSimProcess;
 using testsupport::loopbackArguments;
 using namespace std::chrono_literals;
+
+// A fault, a path to ask for while it is set, and what the reply must look like.
+struct FaultCase {
+    const char* name;  // letters and digits only, as it becomes part of a test's name
+    const char* fault;
+    const char* path;
+    std::function<bool(const httplib::Result&)> holds;
+
+    // Without this GoogleTest prints the bytes of the parameter.
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.fault << " " << c.path; }
+};
 
 // Runs three boxes: 0 and 1 start healthy, 2 starts with http500. The box client talks to box 0,
 // the control client to the content server's port, which also answers the /_sim paths.
@@ -40,6 +53,24 @@
         ASSERT_TRUE(answer.contains("fault")) << answer.dump();
     }
 
+    // The status of the reply, or -1 when none came, so that a missing reply fails a check instead
+    // of being dereferenced.
+    static int statusOf(httplib::Client& client, const char* path) {
+        const auto reply = client.Get(path);
+        return reply ? reply->status : -1;
+    }
+
+    // Sets the fault, checks the reply, then lifts the fault and checks that the box recovers.
+    void checkFault(const FaultCase& c) {
+        SCOPED_TRACE(c.name);
+        setFault(c.fault);
+        EXPECT_TRUE(c.holds(box.Get(c.path))) << c.fault << " " << c.path;
+        // The client's port is fixed, so after "refuse" the box has to listen on the same port
+        // again.
+        setFault("none");
+        EXPECT_EQ(statusOf(box, c.path), 200) << "after " << c.fault;
+    }
+
     BoxSimProcess sim{loopbackArguments(2, {"--box", "127.0.0.1:0,fault=http500"})};
     httplib::Client box{"127.0.0.1", sim.ready() ? sim.port(0) : 1};
     httplib::Client control{"127.0.0.1", sim.ready() ? sim.contentPort() : 1};
@@ -47,50 +78,51 @@
 
 TEST_F(FaultTest, FaultsChosenAtStartApply) {
     httplib::Client faulty("127.0.0.1", sim.port(2));
-    EXPECT_EQ(faulty.Get("/Main/State/get")->status, 500);
-    EXPECT_EQ(box.Get("/Main/State/get")->status, 200);
+    EXPECT_EQ(statusOf(faulty, "/Main/State/get"), 500);
+    EXPECT_EQ(statusOf(box, "/Main/State/get"), 200);
     // The answer is narrowed to the box asked for, so box 2 stands at index 0 of "boxes".
     EXPECT_EQ(getJson(control, "/_sim/state?box=" + sim.boxes()[2])["boxes"][0]["fault"], "http500");
 }
 
+// With exceptions turned off, parse() returns a discarded value for a bad body. The status must
+// still be 200, so the fault shows in the body alone.
+bool notJson(const httplib::Result& r) {
+    return r && r->status == 200 && json::parse(r->body, nullptr, false).is_discarded();
+}
+bool holdsError(const httplib::Result& r) { return r && r->body.find("Error") != std::string::npos; }
+bool unchangedState(const httplib::Result& r) { return r && r->body == R"({"standby":false})"; }
+
+// Some cases pin what a fault leaves alone: "error-lists" must not touch /Main/State/get, nor may
+// "nonjson@/EPG", which is limited to paths under /EPG and so is checked on both sides of that
+// limit. "drop" accepts any failed request, "refuse" insists on a failed connection.
+const FaultCase faultCases[] = {
+    {"Http500", "http500", "/Main/State/get", [](const httplib::Result& r) { return r && r->status == 500; }},
+    {"Status404", "status:404", "/Main/State/get", [](const httplib::Result& r) { return r && r->status == 404; }},
+    {"Nonjson", "nonjson", "/Live/Channels/getList", notJson},
+    {"Truncate", "truncate", "/Main/State/get", notJson},
+    {"ErrorListsReminders", "error-lists", "/EPG/Reminders/getList?channelId=tele5", holdsError},
+    {"ErrorListsTimers", "error-lists", "/EPG/Timers/getList?channelId=tele5", holdsError},
+    {"ErrorListsSparesState", "error-lists", "/Main/State/get", unchangedState},
+    {"NonjsonAtEpgHitsReminders", "nonjson@/EPG", "/EPG/Reminders/getList?channelId=tele5", notJson},
+    {"NonjsonAtEpgSparesState", "nonjson@/EPG", "/Main/State/get", unchangedState},
+    {"Drop", "drop", "/Live/Channels/getList", [](const httplib::Result& r) { return !r; }},
+    {"Refuse", "refuse", "/Main/State/get",
+     [](const httplib::Result& r) { return !r && r.error() == httplib::Error::Connection; }},
+};
+
+// Each case on an emulator of its own, so that a box stuck after one fault fails that case alone.
+class EachFaultTest : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(EachFaultTest, ChangesTheAnswerUntilLifted) {
+    checkFault(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EachFaultTest, ::testing::ValuesIn(faultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// All cases in a row on one emulator: no fault may leave something behind for the next.
 TEST_F(FaultTest, FaultsSwitchedWhileRunningChangeTheAnswers) {
-    struct Case {
-        const char* fault;
-        const char* path;
-        std::function<bool(const httplib::Result&)> holds;
-    };
-    // With exceptions turned off, parse() returns a discarded value for a bad body. The status
-    // must still be 200, so the fault shows in the body alone.
-    const auto notJson = [](const httplib::Result& reply) {
-        return reply && reply->status == 200 && json::parse(reply->body, nullptr, false).is_discarded();
-    };
-    // Some cases pin what a fault leaves alone: "error-lists" must not touch /Main/State/get, nor
-    // may "nonjson@/EPG", which is limited to paths under /EPG. "drop" accepts any failed request,
-    // "refuse" insists on a failed connection.
-    const Case cases[] = {
-        {"http500", "/Main/State/get", [](const httplib::Result& r) { return r && r->status == 500; }},
-        {"status:404", "/Main/State/get", [](const httplib::Result& r) { return r && r->status == 404; }},
-        {"nonjson", "/Live/Channels/getList", notJson},
-        {"truncate", "/Main/State/get", notJson},
-        {"error-lists", "/EPG/Reminders/getList?channelId=tele5",
-         [](const httplib::Result& r) { return r && r->body.find("Error") != std::string::npos; }},
-        {"error-lists", "/EPG/Timers/getList?channelId=tele5",
-         [](const httplib::Result& r) { return r && r->body.find("Error") != std::string::npos; }},
-        {"error-lists", "/Main/State/get", [](const httplib::Result& r) { return r && r->body == R"({"standby":false})"; }},
-        {"nonjson@/EPG", "/Main/State/get", [](const httplib::Result& r) { return r && r->body == R"({"standby":false})"; }},
-        {"drop", "/Live/Channels/getList", [](const httplib::Result& r) { return !r; }},
-        {"refuse", "/Main/State/get", [](const httplib::Result& r) { return !r && r.error() == httplib::Error::Connection; }},
-    };
-    for (const Case& c : cases) {
-        setFault(c.fault);
-        EXPECT_TRUE(c.holds(box.Get(c.path))) << c.fault << " " << c.path;
-        // Lifting the fault after each case keeps the cases independent and checks recovery. The
-        // client's port is fixed, so after "refuse" the box has to listen on the same port again.
-        setFault("none");
-        const auto healthy = box.Get(c.path);
-        ASSERT_TRUE(healthy) << "after " << c.fault;
-        EXPECT_EQ(healthy->status, 200) << "after " << c.fault;
-    }
+    for (const FaultCase& c : faultCases) checkFault(c);
 }
 
 TEST_F(FaultTest, AHangingBoxAnswersOnlyOnceTheFaultIsLifted) {
@@ -158,7 +190,7 @@
     getJson(control, "/_sim/reset");
     EXPECT_EQ(getJson(box, "/RemoteControl/Volume/get"), json({{"volume", 30}, {"muted", false}}));
     httplib::Client third("127.0.0.1", sim.port(2));
-    EXPECT_EQ(third.Get("/Main/State/get")->status, 500);  // back to its faults from the start
+    EXPECT_EQ(statusOf(third, "/Main/State/get"), 500);  // back to its faults from the start
 }
 
 TEST_F(FaultTest, OneConnectionCarriesAHundredRequests) {
